When the storage of one texture changes, for example because a text is drawn again and uploaded, the container reads every child again, although most of its kept quads show other textures. Only the leaves that show the changed texture should be read again, so that one busy picture does not cost the whole container its kept work.

This must also hold when one of several leaves sharing that texture changed itself before the same update. Today its siblings can then keep a handle to storage that is gone. They should draw from the new storage as well.

At the moment update() does two things. It reads the leaves listed in stale_ again, then asks sourcesHold() whether every watched texture still has the handle and the generation it had when its leaf was read. If a single source fails that check, update() calls make(), which reads all the children again.

That fallback is much broader than its cause. ConcreteTexture::generation() counts uploads, so a texture that receives new pixels on every frame fails the check on every frame. A container with one such picture and several hundred static leaves therefore gains little from keeping its children: every leaf is asked for its quad again. The information needed to do less is already there, because each Leaf records the texture, the handle and the generation its quad was read with.

Following the same path shows a second problem, and this one is about correctness. watchSources() keeps one entry for each texture pointer and fills it from the first leaf that shows the texture. That is only right while all the leaves sharing the texture were read in the same state of it. After the stale leaves are read again this need not be so, because the leaf just read has the new handle while a sibling still has the old one.

Take leaves 0 and 1, both showing texture T with handle 5 and generation 1. T is uploaded at another size, so its storage is made again with, say, handle 9 and generation 2, and leaf 0 changes its colour before the next update. Under the present lines leaf 0 is read again and now has 9 and 2. The comparison at the end of read() reports a change, so watchSources() runs, meets leaf 0 first and records T with 9 and 2. It then skips leaf 1 because T is already watched. sourcesHold() compares 9 and 2 with the texture, finds them equal, and leaf 1 goes on drawing with handle 5.

With the new lines, the same input gives two entries for T, one with 9 and 2 and one with 5 and 1, because a leaf counts as watched only when an entry matches its pointer, handle and generation together. The second entry does not hold, so leaf 1 is listed and read again, while leaf 0 is left alone. watchSources() then finds both leaves in the same state and goes back to a single entry.

The simpler case shows the saving. Suppose leaves 0 and 2 show A, leaf 1 shows B, and only B is uploaded again, which takes its generation from 1 to 2. Today sourcesHold() answers false and all three leaves are read. Afterwards only the entry for B remains among those that failed, leaf 1 is the one leaf that matches it, and leaves 0 and 2 are not touched. Their queued quads also stay usable if the container is drawn under the same state, since nothing resets them.

I considered asking each leaf's texture directly whether it still holds, without going through sources_. That would call handleIn() once for each leaf, and handleIn() probably has to lock a weak pointer to the context. It is cheaper to keep the quick check over the few distinct sources, and to go through the leaves only after it has failed. At that point I drop the entries that hold, so each leaf is compared by plain values with just the entries that failed.

The order inside update() matters and has to stay as it is. Leaf and Source hold textures by raw pointer, and a leaf that changed may have released its old texture. The leaves that reported a change must therefore be read, and the sources watched again, before any source is dereferenced. For the same reason a list that was dropped goes straight to make() and returns, without looking at stale_ or sources_. The present condition protects that case too, since it tests made_ first.

To list the affected leaves I can use childChanged() with quadToo set. It sets both flags and avoids listing a leaf twice, and the loop that serves the reported changes then serves these as well. That loop becomes a local lambda in update(), because it runs at two moments and a new member function would need a declaration in the header. After the second run I call watchSources() unconditionally: by then sources_ has been cut down to the entries that failed, so it has to be filled again whatever read() returned.

The three-way comparison of a leaf with a source is now needed in update(), in read() and in watchSources(), so it belongs in one helper, and the check of a source against its texture in another. Leaf and Source are private nested types that a free function cannot name, so both helpers take their arguments as const auto&. The file already relies on std::span, so abbreviated function templates are available. In read() the result is the same as before, since the negated conjunction equals the three inequalities joined by "or".

A replaced GPU context needs no separate treatment. Every texture whose handle in the new context differs from the recorded one fails, so its leaves are read again. Leaves without a source show their colour alone and have no storage that could be lost, so they keep their quads. Children drawn by visiting have no kept quad that could go out of date. If every texture changes at once, the cost is about that of reading the whole list, plus one pass to find the leaves.

Two tests would pin this down. One uses leaves that count their ownQuad() calls, uploads one of two textures and expects a further call only from the leaves showing it, with the other kinds and quads as they were. The other builds the shared case above, with the earlier sibling recoloured and the texture uploaded at another size before a single update(), and expects queuedFrom(0) to give both quads the new handle. The second test should fail with the present lines, provided that an upload does not itself notify the leaves, which still has to be checked.

One loose end lies outside these lines. The class comment in the header says that a change to the storage of a shown texture reads all the children again, which will then describe more work than is done. No declaration depends on that sentence and callers get the same interface, but it should be corrected when the header is next changed.

@@ -3,7 +3,9 @@
  * calls for. update() brings leaves_ and drawn_ in line with the children, beginDrawing() sets the
  * state to draw under, and queuedFrom() then fills queued_ as it is asked; they are called in that
  * order. Those three vectors share the child's index, while stale_ holds the indices waiting to be
- * read again and sources_ the texture storage the kept quads rely on.
+ * read again and sources_ the texture storage the kept quads rely on: one entry for each state of
+ * a texture that a kept quad was read with. When a texture's storage changes, the leaves showing
+ * it are read again and the others keep their quads.
  */
 #include "platform/display/KeptChildren.hpp"
 
@@ -15,6 +17,19 @@
 namespace platform {
 
 namespace {
+// The two below take KeptChildren's Leaf and Source, which are private to it and so not named here.
+
+// Whether the leaf's quad was read with the texture, the storage and the pixels that `source` notes.
+bool readFrom(const auto& leaf, const auto& source) {
+    return leaf.quad.source == source.texture && leaf.quad.texture == source.handle &&
+           leaf.generation == source.generation;
+}
+
+// Whether the texture still has the storage and the pixels that `source` notes.
+bool stillHolds(const auto& source, const GpuContext& context) {
+    return source.texture->handleIn(context) == source.handle && source.texture->generation() == source.generation;
+}
+
 // Equal down to the bits: a zero of the other sign may give corners of the other sign.
 bool sameState(const RenderState& a, const RenderState& b) {
     const Matrix &m = a.matrix, &n = b.matrix;
@@ -24,9 +39,14 @@
 }  // namespace
 
 void KeptChildren::update(const std::vector<std::shared_ptr<DisplayObject>>& children, const GpuContext& context) {
-    // After drop() the stale indices may no longer match the children, so they are passed over and
-    // make() clears them.
-    if (made_ && !stale_.empty()) {
+    // After drop() the stale indices may no longer match the children, and the watched textures may
+    // be gone, so both are passed over and make() starts them anew.
+    if (!made_) {
+        make(children, context);
+        return;
+    }
+    // Reads the listed leaves again; true when the textures they show changed.
+    const auto readStale = [&] {
         bool sourcesChanged = false;
         for (const std::size_t index : stale_) {
             Leaf& leaf = leaves_[index];
@@ -35,9 +55,23 @@
             if (read(*children[index], index, context, quadToo)) sourcesChanged = true;
         }
         stale_.clear();
-        if (sourcesChanged) watchSources();
+        return sourcesChanged;
+    };
+    // The leaves that told of a change come first: they may have let go of their textures, which
+    // must not be asked for anything until the sources are listed without them.
+    if (readStale()) watchSources();
+    if (sourcesHold(context)) return;
+
+    // Only the sources that changed are kept for the search, so that each leaf is compared with few.
+    std::erase_if(sources_, [&](const Source& source) { return stillHolds(source, context); });
+    for (std::size_t i = 0; i < leaves_.size(); ++i) {
+        const bool outdated = std::any_of(sources_.begin(), sources_.end(),
+                                          [&](const Source& source) { return readFrom(leaves_[i], source); });
+        if (outdated) childChanged(i, true);
     }
-    if (!made_ || !sourcesHold(context)) make(children, context);
+    readStale();
+    // Whatever was read, the sources that still hold have to be listed again.
+    watchSources();
 }
 
 void KeptChildren::childChanged(std::size_t index, bool quadToo) {
@@ -107,7 +141,7 @@
         leaf = {};
         drawn_[index].kind = Kind::Visit;
     }
-    return leaf.quad.source != before.texture || leaf.quad.texture != before.handle || leaf.generation != before.generation;
+    return !readFrom(leaf, before);
 }
 
 void KeptChildren::place(const DisplayObject& child, std::size_t index) {
@@ -123,17 +157,18 @@
     for (const Leaf& leaf : leaves_) {
         const ConcreteTexture* texture = leaf.quad.source;
         if (texture == nullptr) continue;
-        // Leaves often share a texture; one entry for each keeps the check in sourcesHold() short.
+        // Leaves often share a texture; one entry for all of them keeps the check in sourcesHold()
+        // short. A leaf read before the texture last changed gets an entry of its own, though: else
+        // a sibling read since would hide that this leaf is out of date.
         const bool watched = std::any_of(sources_.begin(), sources_.end(),
-                                         [&](const Source& source) { return source.texture == texture; });
+                                         [&](const Source& source) { return readFrom(leaf, source); });
         if (!watched) sources_.push_back({texture, leaf.quad.texture, leaf.generation});
     }
 }
 
 bool KeptChildren::sourcesHold(const GpuContext& context) const {
-    return std::all_of(sources_.begin(), sources_.end(), [&](const Source& source) {
-        return source.texture->handleIn(context) == source.handle && source.texture->generation() == source.generation;
-    });
+    return std::all_of(sources_.begin(), sources_.end(),
+                       [&](const Source& source) { return stillHolds(source, context); });
 }
 
 }  // namespace platform
